The fake volumes that tests use in place of the platform's are only lightly checked. Of the three call counters, only the one for facts is compared with a number. Nothing here shows that a held request waits, answers what was told when it arrived, or ends with the test's scope. Tests that hold background reads rest on that behaviour, so a slip there would mislead or hang them. Please pin down held facts and capacities, release, the end-of-scope guard, the remaining counters, clearing, unclean and empty paths, and how the mounted list follows the volumes root.

The present fake test checks lookup by the longest told folder, one told capacity, one untold capacity, the number of facts requests and the mounted list before and after it is set. All of that is called from the test's own thread, and each call returns at once. The fake offers more than that. It can hold a request at a gate until a test releases it, and `VolumeGateGuard` opens that gate when a scope ends. None of the lines I am about to touch exercises either one.

That gap matters because a fake is trusted silently. If a held request answered too early, a test about a window waiting for its drive facts would still pass, but it would prove nothing. If a held request never ended, the symptom would be a hang in some unrelated test. I want such a mistake to fail here, next to the other fake checks, with a message that points at the fake.

I could have tried the gate only indirectly, through the code that reads volumes in the background. That would mix two questions, whether the reader is right and whether the fake is right, and it would need knowledge of the readers. Direct requests against the fake keep the checks small and let each one state a single rule.

A held request blocks its caller, so it has to run on another thread. For facts and capacities I use `std::async` with `std::launch::async`, because the future then carries the answer back and I can ask whether it is ready. The alternative is the program's work pool, which takes a callable but hands back no result. I keep the pool for the guard's own test, because the guard promises to wait for exactly that pool.

The future has a trap. A future from `std::async` waits for its thread when it is destroyed, so an early return from a failed `ASSERT_TRUE` could block forever on a request still at the gate. I therefore declare the futures first and the guard after them. Destruction runs in reverse, so the guard opens the gate before any future waits. The helper's comment says this, since the order looks arbitrary otherwise.

The test also has to know when a request has reached the gate. The fake has a count of held requests but no signal for it, so `comeToGate` looks at the count every millisecond. Its 30-second deadline is not a timing assumption: in a passing run the loop ends as soon as the count is reached, and the deadline only turns a hang into a failure. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For held facts, the example is a drive whose UUID is told as `OLD`, with the path `/Volumes/Media/Libs` held. Once the request waits, I tell the same drive `NEW`. A request for `/Volumes/Media` and one for a library inside `Libs` must both answer `NEW` immediately, because holding applies to the exact path and not to the folders around it. After `release()`, the waiting request must still answer `OLD`. The present lines make no such request, so they say nothing about either value.

The same test asks for the held path once more after the release. It must get `NEW` without waiting, and the held count must remain 1, since the gate is opened for good. The call count is then 4: one held request, two passing ones and the later one. I also compare the shared count of held workers with its value before the test, rather than with zero, so the check does not depend on what ran earlier in the process.

Capacities are held by a switch instead of by path, so they deserve their own test. Two requests wait, one for a drive with 400 bytes available and one for a folder nobody told. Turning the switch off lets a new request pass with 300, yet the two at the gate must keep waiting, because only a release frees them. Afterwards they answer 400 and nothing. A facts request made while they wait must not be held at all.

The guard's test runs a pool worker that reaches the gate inside an inner scope. Within the scope the answer must not have arrived, and straight after it the answer must be there, with no further waiting in the test. That pins both halves of the guard: opening the gate and waiting for the pool. The flag is a `std::atomic<bool>` because the worker writes it while the test thread reads it.

In the existing lookup test I add four requests. `/volumes/media/A.fcpbundle` must give `ROOT`, since letter case counts, and `/Volumes//Media/./Libs/` must give `U-M` after cleaning. `/Volumes/Media/../Other` leads out of the drive and gives `ROOT`, while an empty path gives nothing even though `/` is told. The expected facts count therefore rises from 5 to 9; this follows from the added requests and loosens nothing.

The other two counters get exact numbers there as well. A capacity told as `std::nullopt` for the `Broken` folder must hide the 1000 and 400 told for the drive above it, which makes three capacity requests in all. The mounted counter must be 0 before the first listing and 2 after both. At the end of that test, `clear()` must leave no facts and no capacity, and must return the mounted list to the volumes root.

The mounted list has one more rule worth a separate test. A folder created under the volumes root shows up as a drive until a list is set, and an empty list is still a list, so it must hide the folder. Passing `std::nullopt` returns to following the root, and deleting the folder must then take the drive away. The test relies on the harness pointing the volumes root at a temporary folder, which the test environment does for every test process.

Finally, the alias `Fake` moves from the body of the lookup test to the top of the file, because the helpers and the new tests need it too. Everything else is additive, and no check that stands today goes away. The new includes cover the threads, futures and atomics these tests use directly. The expectations follow the fake's own header, so I expect them to hold for the program as it stands, and a failure would point at a real change in the fake.

@@ -3,7 +3,9 @@
 #include "Platform/SystemServices.h"
 #include "Platform/VolumeProbe.h"
 #include "Platform/VolumesRoot.h"
+#include "Support/WorkPool.h"
 #include "Tests/Fakes/FakeVolumeFacts.h"
+#include "Tests/Harness/HeldWorkers.h"
 #include "Tests/Harness/MountFacts.h"
 #include "Tests/Harness/TempFiles.h"
 #include "Tests/Harness/TestEnv.h"
@@ -11,15 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/sysmacros.h>
+#include <thread>
 
 using namespace pellimor;
 using platform::VolumeFacts;
 using test::TestEnv;
 namespace probe = platform::VolumeProbe;
+using Fake = test::FakeVolumeFacts;
 
 namespace {
 
@@ -67,6 +75,35 @@
              root + "/class/block/" + name);
     }
 };
+
+using FactsAnswer = std::future<std::optional<VolumeFacts::Facts>>;
+using CapacityAnswer = std::future<std::optional<VolumeFacts::Capacity>>;
+
+// Requests made on a thread of their own, as a background read makes them. The future waits
+// for its request when it is destroyed, so a test declares it before the VolumeGateGuard:
+// the guard then opens the gate first, however the test ends.
+FactsAnswer askFacts(const std::shared_ptr<Fake>& fake, const QString& path) {
+    return std::async(std::launch::async, [fake, path] { return fake->facts(path); });
+}
+CapacityAnswer askCapacity(const std::shared_ptr<Fake>& fake, const QString& path) {
+    return std::async(std::launch::async, [fake, path] { return fake->capacity(path); });
+}
+
+template <typename T> bool isAnswered(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until `count` requests have come to the fake's gate. The deadline only turns a hang
+// into a failure; a passing test never gets near it.
+bool comeToGate(const Fake& fake, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake.heldRequests() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,7 +260,6 @@
 
 TEST(FakeVolumeFacts, AnswersFromTheLongestToldFolder) {
     test::ScopedFakeVolumes volumes;
-    using Fake = test::FakeVolumeFacts;
     volumes->setFacts("/", Fake::startupDisk("ROOT"));
     volumes->setFacts("/Volumes/Media", Fake::externalDrive("Media", "U-M"));
     volumes->setFacts("/Volumes/Media/Broken", std::nullopt);
@@ -238,6 +274,10 @@
     EXPECT_EQ(uuidOf("/Volumes/Media/Libs/A.fcpbundle"), std::optional<QString>("U-M"));
     EXPECT_EQ(uuidOf("/Volumes/Media"), std::optional<QString>("U-M"));
     EXPECT_EQ(uuidOf("/Volumes/MediaX/A.fcpbundle"), std::optional<QString>("ROOT")); // whole components
+    EXPECT_EQ(uuidOf("/volumes/media/A.fcpbundle"), std::optional<QString>("ROOT"));  // letter case counts
+    EXPECT_EQ(uuidOf("/Volumes//Media/./Libs/"), std::optional<QString>("U-M"));      // paths are cleaned
+    EXPECT_EQ(uuidOf("/Volumes/Media/../Other"), std::optional<QString>("ROOT"));
+    EXPECT_EQ(installed->facts(QString()), std::nullopt);
     EXPECT_EQ(installed->facts("/Volumes/Media/Broken/A.fcpbundle"), std::nullopt);
     EXPECT_EQ(installed->facts("relative/path"), std::nullopt);
     const auto capacity = installed->capacity("/Volumes/Media/Libs");
@@ -245,9 +285,118 @@
     EXPECT_EQ(capacity->total, std::optional<qint64>(1000));
     EXPECT_EQ(capacity->available, std::optional<qint64>(400));
     EXPECT_EQ(installed->capacity("/Volumes/Other"), std::nullopt);
-    EXPECT_EQ(volumes->factsCalls(), 5);
+    volumes->setCapacity("/Volumes/Media/Broken", std::nullopt);
+    EXPECT_EQ(installed->capacity("/Volumes/Media/Broken/A.fcpbundle"), std::nullopt);
+    EXPECT_EQ(volumes->factsCalls(), 9);
+    EXPECT_EQ(volumes->capacityCalls(), 3);
+    EXPECT_EQ(volumes->mountedCalls(), 0);
 
     EXPECT_EQ(installed->mountedVolumes(), VolumesRoot::mountedVolumes());
     volumes->setMountedVolumes(QStringList{"/Volumes/Media"});
     EXPECT_EQ(installed->mountedVolumes(), QStringList{"/Volumes/Media"});
-}
+    EXPECT_EQ(volumes->mountedCalls(), 2);
+
+    volumes->clear();
+    EXPECT_EQ(installed->facts("/Volumes/Media"), std::nullopt);
+    EXPECT_EQ(installed->capacity("/Volumes/Media"), std::nullopt);
+    EXPECT_EQ(installed->mountedVolumes(), VolumesRoot::mountedVolumes());
+}
+
+TEST(FakeVolumeFacts, MountedVolumesFollowTheRootUntilAListIsSet) {
+    test::ScopedFakeVolumes volumes;
+    const QString drive = VolumesRoot::root() + "/Fake Card";
+    ASSERT_TRUE(QDir().mkpath(drive));
+    EXPECT_TRUE(volumes->mountedVolumes().contains(drive));
+
+    volumes->setMountedVolumes(QStringList()); // an empty list is a list, too
+    EXPECT_EQ(volumes->mountedVolumes(), QStringList());
+    volumes->setMountedVolumes(std::nullopt);
+    EXPECT_TRUE(volumes->mountedVolumes().contains(drive));
+
+    EXPECT_TRUE(QDir(drive).removeRecursively());
+    EXPECT_FALSE(volumes->mountedVolumes().contains(drive));
+}
+
+TEST(FakeVolumeFacts, HeldFactsAnswerWhatWasToldWhenTheyArrived) {
+    test::ScopedFakeVolumes volumes;
+    volumes->setFacts("/Volumes/Media", Fake::externalDrive("Media", "OLD"));
+    volumes->holdFacts("/Volumes/Media/Libs/");
+    const int heldBefore = test::heldWorkers().load();
+
+    FactsAnswer answer;
+    const test::VolumeGateGuard gate(volumes.fake());
+    answer = askFacts(volumes.fake(), "/Volumes/Media/Libs");
+    ASSERT_TRUE(comeToGate(*volumes, 1));
+    EXPECT_EQ(test::heldWorkers().load(), heldBefore + 1);
+
+    // Only the held path waits: the folder above it and a library inside it answer at once.
+    volumes->setFacts("/Volumes/Media", Fake::externalDrive("Media", "NEW"));
+    for (const char* path : {"/Volumes/Media", "/Volumes/Media/Libs/A.fcpbundle"}) {
+        const auto passing = volumes->facts(path);
+        ASSERT_TRUE(passing.has_value()) << path;
+        EXPECT_EQ(passing->uuid, std::optional<QString>("NEW")) << path;
+    }
+    EXPECT_FALSE(isAnswered(answer));
+
+    volumes->release();
+    const auto held = answer.get();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->uuid, std::optional<QString>("OLD"));
+    EXPECT_EQ(test::heldWorkers().load(), heldBefore);
+
+    // The gate is open for good: the same path is not held again.
+    const auto later = volumes->facts("/Volumes/Media/Libs");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->uuid, std::optional<QString>("NEW"));
+    EXPECT_EQ(volumes->heldRequests(), 1);
+    EXPECT_EQ(volumes->factsCalls(), 4);
+}
+
+TEST(FakeVolumeFacts, HeldCapacitiesWaitForTheRelease) {
+    test::ScopedFakeVolumes volumes;
+    volumes->setFacts("/Volumes/Media", Fake::externalDrive("Media"));
+    volumes->setCapacity("/Volumes/Media", VolumeFacts::Capacity{1000, 400});
+    volumes->holdCapacity(true);
+
+    CapacityAnswer told;
+    CapacityAnswer untold;
+    const test::VolumeGateGuard gate(volumes.fake());
+    told = askCapacity(volumes.fake(), "/Volumes/Media");
+    untold = askCapacity(volumes.fake(), "/Volumes/Other");
+    ASSERT_TRUE(comeToGate(*volumes, 2));
+    EXPECT_TRUE(volumes->facts("/Volumes/Media").has_value()); // facts are not held with them
+
+    // Holding no more lets new requests pass, but frees none that waits already.
+    volumes->holdCapacity(false);
+    volumes->setCapacity("/Volumes/Media", VolumeFacts::Capacity{1000, 300});
+    const auto passing = volumes->capacity("/Volumes/Media");
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_EQ(passing->available, std::optional<qint64>(300));
+    EXPECT_FALSE(isAnswered(told));
+    EXPECT_FALSE(isAnswered(untold));
+
+    volumes->release();
+    const auto held = told.get();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->available, std::optional<qint64>(400));
+    EXPECT_EQ(untold.get(), std::nullopt);
+
+    volumes->holdCapacity(true); // too late: the gate is open for good
+    EXPECT_TRUE(volumes->capacity("/Volumes/Media").has_value());
+    EXPECT_EQ(volumes->heldRequests(), 2);
+    EXPECT_EQ(volumes->capacityCalls(), 4);
+}
+
+TEST(VolumeGateGuard, LetsAHeldWorkerEndWithTheScope) {
+    test::ScopedFakeVolumes volumes;
+    volumes->setCapacity("/Volumes/Media", VolumeFacts::Capacity{1000, 400});
+    volumes->holdCapacity(true);
+    std::atomic<bool> answered{false};
+    {
+        const test::VolumeGateGuard gate(volumes.fake());
+        workPool()->start([&] { answered = volumes->capacity("/Volumes/Media").has_value(); });
+        ASSERT_TRUE(comeToGate(*volumes, 1));
+        EXPECT_FALSE(answered.load());
+    }
+    EXPECT_TRUE(answered.load());
+}
